The test that Exit and the close box end the program at once can pass when neither was tried. If the child copy runs no test, or ends with status 0 while its window is still loading, every check holds. A sharded test run can cause the first case. The test should pass only when the child really got as far as the requested action, in sharded runs too.

ExitAndCloseBoxEndTheProgramAtOnceSavingNothing judges its child by what is absent. It wants a normal exit, exit code 0, and output with neither "[       OK ]" nor "FAILED". That describes a child that was ended in the middle of its test, but it also describes a child that never started one. GoogleTest returns 0 when its selection is empty, and prints a passed summary for 0 tests, which contains neither of the two searched texts.

Sharding makes this concrete, because the child's environment is a copy of systemEnvironment(). Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both variables and shards its own selection of one test, which GoogleTest gives to shard 0. The child therefore runs nothing and exits with 0, and the parent passes for "exit" and for "close" without any window having been made. A second way to the same false result is LoadAndShow() ending the process with status 0: the click or close() is never reached, yet the output looks just as expected.

The missing piece is positive evidence from the child. I have it print a line naming the action after the window is loaded and the text box is filled, immediately before the click or the close, and the parent requires that line for the action it asked for. Looking for GoogleTest's own "[ RUN      ]" line would be less work, but it only proves that the test body began, so an early end inside LoadAndShow() would still pass. That line also depends on GoogleTest's output settings, which the child inherits as well. One small function builds the text for both sides, so that they cannot drift apart.

The line has to be flushed explicitly. The child's standard output is a pipe and therefore normally fully buffered, and EndProgram() ends the process at once, so buffered text would probably be lost. The two sharding variables must also be removed from the child's environment, otherwise the new check would rightly fail on every shard but the first. Both have to go together, since GoogleTest treats a shard index without a total as an error. The parent's own sharding is unaffected, because only the copied environment changes.

With the same two variables set, the child now runs its single test, prints "asks the window to end by: exit", and is ended by the click; the "close" round does the same with its own word. If the child selects no test for another reason, or stops during loading, the line is absent and the parent fails, showing the child's output. The existing checks on exit status, exit code, output and the ini file stay as they are, because they still pin that the end is immediate and saves nothing. The new line contains neither of the texts that the output check forbids.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -374,6 +375,13 @@
   }
 }
 
+// What the child copy below prints when its window is loaded and it is about to do `action`.
+// Without this line a child that ran no test, or ended while loading, would look like one that
+// the action ended: both exit with 0 and report no result.
+std::string EndRequestLine(const std::string& action) {
+  return "asks the window to end by: " + action + "\n";
+}
+
 // Exit and the close box end the process at once: run in a child copy of this test program.
 TEST(MainWindowEnd, DISABLED_ChildEndsOnRequest) {
   const char* action = std::getenv("TAVRIN_END_ACTION");
@@ -382,6 +390,9 @@
   platform::SetApplicationFolderForTesting(std::string(folder));
   auto w = LoadAndShow();
   W(w->txtFileName)->setText("/not/saved.mde");
+  // Flushed here: the end of the program leaves no time for it.
+  std::fputs(EndRequestLine(action).c_str(), stdout);
+  std::fflush(stdout);
   if (std::string(action) == "exit") {
     QTest::mouseClick(W(w->Exit), Qt::LeftButton);
   } else {
@@ -400,6 +411,9 @@
     env.insert("TAVRIN_END_ACTION", action);
     env.insert("TAVRIN_END_APP", QString::fromStdString(s.app.Path()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    // The child runs its one test whichever shard of the tests this program runs. Both go: an
+    // index without a total is an error.
+    for (const char* v : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) env.remove(v);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests",
@@ -408,6 +422,9 @@
     const QString out = child.readAllStandardOutput();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    // The child came as far as the action, and the action ended it: no result follows.
+    EXPECT_TRUE(out.contains(QString::fromStdString(EndRequestLine(action))))
+        << out.toStdString();
     EXPECT_FALSE(out.contains("[       OK ]") || out.contains("FAILED")) << out.toStdString();
     EXPECT_EQ(ReadFile(s.Ini()), "[Setup]\nLocationBackup=/\nDatabase=/kept.mde\n");
   }
